A library rebuild that is abandoned after its items are classified still builds all four filter lists, although their result is no longer wanted. With a big library, this keeps a worker thread busy for nothing. A newer library or a clear should also stop the rebuild before it starts the next filter list.

The worker compares `latest->load()` with `g` in one place only, inside the classifying loop, and only when `counter` is a multiple of `kItemsPerYield`, which is 350. After that loop it copies the items that are not adult into `input` and calls `buildFilters`, `buildMovieFilters`, `buildSeriesFilters` and `buildChannelFilters` one after the other, without looking at the generation again. Each call receives the whole of `input`, so the wasted work probably grows with the library.

I want the same question asked before each of the four builds. The comparison then has two users, so I give it a name, `abandoned`, and the classifying loop uses it too. For the builds I could repeat the check above each assignment, but a table of target list and builder function, walked by one loop, keeps the check in a single place and matches how `lists` already drives the classifying. Checking inside a single build would need the builder to know about generations, which is not its concern, so a build that has started runs to its end.

Take 20000 items with `g` at 1, and a clear that moves the generation to 2 during `buildFilters`. At present the other three lists are still built and `counted` is returned. With the new check, the worker sees 2 before `buildMovieFilters` and returns `std::nullopt`. With 10 items, `counter` never reaches 350, so at present the generation is never read in the worker. Now it is read before the first list, and an abandoned small rebuild builds none.

An uninterrupted rebuild fills the same four lists in the same order, at the cost of four more atomic loads. An abandoned one returns the `std::nullopt` that the classifying loop already returns, so the awaiting code should need no change. A change during the last build still returns `counted`, so the generation comparison after the await has to stay. A test should pin down that a finished rebuild reports unchanged counts in all four lists, and that one abandoned while the worker runs never emits `rebuilt`.

@@ -79,11 +79,12 @@
                 {&library.ra, GroupOrderKind::radio},
             }};
             ClassifiedMediaItemList classified;
+            const auto abandoned = [&latest, g] { return latest->load() != g; };
             qint64 counter = 0;
             for (const auto &[groups, type] : lists) {
                 for (const ContentGroup &group : *groups) {
                     for (const ContentItemPtr &item : group.items) {
-                        if (++counter % kItemsPerYield == 0 && latest->load() != g)
+                        if (++counter % kItemsPerYield == 0 && abandoned())
                             return std::nullopt; // abandoned: a newer library or a clear
                         classified.push_back(MediaClassifier::classify(_toMediaItem(*item, group.title), type));
                     }
@@ -97,10 +98,19 @@
             }
             ClassificationOutcome counted;
             counted.classifiedCount = classified.size();
-            counted.filters = builder.buildFilters(input);
-            counted.movieFilters = builder.buildMovieFilters(input);
-            counted.seriesFilters = builder.buildSeriesFilters(input);
-            counted.channelFilters = builder.buildChannelFilters(input);
+            // Each list is counted over the whole input: an abandoned rebuild stops before the next.
+            using BuildList = DynamicFilterList (DynamicFilterBuilder::*)(const ClassifiedMediaItemList &) const;
+            const std::array<std::pair<DynamicFilterList ClassificationOutcome::*, BuildList>, 4> builds{{
+                {&ClassificationOutcome::filters, &DynamicFilterBuilder::buildFilters},
+                {&ClassificationOutcome::movieFilters, &DynamicFilterBuilder::buildMovieFilters},
+                {&ClassificationOutcome::seriesFilters, &DynamicFilterBuilder::buildSeriesFilters},
+                {&ClassificationOutcome::channelFilters, &DynamicFilterBuilder::buildChannelFilters},
+            }};
+            for (const auto &[list, build] : builds) {
+                if (abandoned())
+                    return std::nullopt;
+                counted.*list = (builder.*build)(input);
+            }
             return counted;
         };
         std::optional<ClassificationOutcome> outcome = co_await runInWorker(std::move(classifyAndCount));
